The window with the results of the user-defined query only lets its rows be looked at. Someone who has built a query and wants to print, send or work further on its result has to copy it out of the read-only grid by hand, which is impractical for a long one. The window should offer a button that saves the whole result, with its field names, to a CSV file the user chooses. Spreadsheets should read its Chinese text correctly, an empty result should be told as the browse buttons tell it, and a failed save should be reported without leaving a half-written file.

The window builds a read-only DataGrid over rs_Zdc and four browse buttons, and those buttons are all that a user can press. The constructor connects cmdFirst, cmdPreive, cmdNext and cmdLast and nothing else. The rows of a query that took some effort to build therefore stay inside the grid. I want an export button that writes the whole record set to a CSV file.

The rows should come from the record set and not from the grid. The grid's model is made for display, and DataControl reads a large result in blocks as its rows are looked at, so walking the grid would mean moving the current row or forcing blocks in. DataControl::forEachRow is meant for exporting a whole result: it visits every row in order and leaves the current row and the cached blocks alone. The field names come from fieldNames(), which suits this window because it configures no columns, and the grid then shows every field under its own name.

The other windows' handlers are members such as cmdFirst_Click, and on() accepts only a member function. A new member would have to be declared in the class header, and this work is to stay within the source file. So exportRows is a function in an anonymous namespace, and the button is a local in the constructor, with "cmdExport" as its object name. The click is connected to a lambda that calls run(), which is also what on() does. A DbError thrown while the rows are read is thus shown in a message box and the window stays usable.

The format needs a few decisions. I put every value in quotes and double the quotes inside it, which is valid CSV and needs no test for commas or line breaks. The file is UTF-8 with a byte order mark, because spreadsheets commonly take a CSV file without one to be in a local code page and garble the Chinese. Dates go through Sql::dateText, the program's own date text, whereas QVariant::toString() would give the ISO form with leading zeros.

Take a result with the fields 学号, 姓名 and 日期, and one row holding 2006001, the text Li "Ann", B and the date 19 May 2006. At present the user can see this row and step to it, but no file can be had from it. With the button, the file starts with the byte order mark and the line "学号","姓名","日期". The next line is "2006001","Li ""Ann"", B","2006-5-19". Both lines end in a carriage return and a line feed. A null value comes out as an empty pair of quotes.

An empty result is the second case. exportRows asks Browsing::nothingToBrowse first, so the user gets the message 当前没有有效记录供浏览! that the browse buttons give, and no file dialog opens. A cancelled dialog returns an empty path, and exportRows then returns without touching any file.

For writing I prefer QSaveFile to QFile. It writes to a temporary file and replaces the chosen one in commit(), so a lost server or a full disk in the middle of the rows leaves an existing file as it was. When a write fails, the visitor answers false and the reading stops; commit() then fails too, and reportFailure shows the path and the error. The same branch covers a file that cannot be opened, because isOpen() is checked before commit(). If forEachRow throws, the QSaveFile is destroyed uncommitted and its temporary file goes with it.

A row that someone deleted after the search is visited as an empty one. I take that to mean a row with no values and write no line for it, since a blank line would look like damage in the file. That reading of an empty row still has to be checked against forEachRow itself. The button stands to the right of famLl in a horizontal row, so the browse frame keeps the remaining width, and it gets the same green as the browse buttons.

A test should pin down the bytes of a small export: the mark, the heading line, a value with a comma and a quote, a date, and a null. It should also check that an empty result creates no file, that a path in a missing directory is reported, and that the current row of rs_Zdc is the same before and after an export. The file dialog probably has to be driven by the test as a non-native dialog.

@@ -4,13 +4,59 @@
 #include "platform/Widgets.h"
 #include "shell/Browsing.h"
 #include "store/DataControl.h"
+#include "store/Sql.h"
 #include "store/ui/DataGrid.h"
 #include "store/ui/Makers.h"
 
+#include <QDate>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of a CSV file: every value in quotes, dates as the program writes them (2006-5-19).
+QByteArray csvLine(const QVector<QVariant>& values)
+{
+    QStringList cells;
+    for (const QVariant& value : values) {
+        const QDate date = value.userType() == QMetaType::QDate ? value.toDate() : QDate();
+        QString text = date.isValid() ? store::Sql::dateText(date) : value.toString();
+        text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        cells.append(QLatin1Char('"') + text + QLatin1Char('"'));
+    }
+    return cells.join(QLatin1Char(',')).append(QLatin1String("\r\n")).toUtf8();
+}
+
+// Writes the whole result to a CSV file the user names, in UTF-8 with the byte order mark that
+// spreadsheets know it by. A file of that name is replaced only once the new one is complete.
+void exportRows(QWidget* window, store::DataControl* rows)
+{
+    if (Browsing::nothingToBrowse(rows))
+        return;
+    const QString path = QFileDialog::getSaveFileName(window, QStringLiteral("导出查询结果"),
+        QStringLiteral("查询结果.csv"), QStringLiteral("CSV 文件 (*.csv)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        const QStringList names = rows->fieldNames();
+        file.write("\xEF\xBB\xBF");
+        file.write(csvLine(QVector<QVariant>(names.begin(), names.end())));
+        rows->forEachRow([&file](const QVector<QVariant>& row) {
+            // A row deleted since the search comes empty and gets no line.
+            return row.isEmpty() || file.write(csvLine(row)) != -1;
+        });
+    }
+    if (!file.isOpen() || !file.commit())
+        platform::Form::reportFailure(QStringLiteral("无法写入文件 %1: %2").arg(path, file.errorString()));
+}
+
+} // namespace
 
 frmZcj::frmZcj()
 {
@@ -36,21 +82,26 @@
     cmdPreive = browse.previous;
     cmdNext = browse.next;
     cmdLast = browse.last;
+    QPushButton* cmdExport = ui::button(central, "cmdExport", QStringLiteral("导出到文件"));
 
     for (QWidget* f : std::initializer_list<QWidget*> { famInf, famLl })
         ui::paint(f, ui::kFormBlue);
-    for (QPushButton* b : { cmdFirst, cmdPreive, cmdNext, cmdLast })
+    for (QPushButton* b : { cmdFirst, cmdPreive, cmdNext, cmdLast, cmdExport })
         ui::paint(b, ui::kButtonGreen);
 
     auto* layout = new QVBoxLayout(central);
     layout->addWidget(famInf, 1);
-    layout->addWidget(famLl);
+    auto* below = new QHBoxLayout;
+    below->addWidget(famLl, 1);
+    below->addWidget(cmdExport);
+    layout->addLayout(below);
     resize(860, 560);
 
     on(cmdFirst, &QPushButton::clicked, &frmZcj::cmdFirst_Click);
     on(cmdPreive, &QPushButton::clicked, &frmZcj::cmdPreive_Click);
     on(cmdNext, &QPushButton::clicked, &frmZcj::cmdNext_Click);
     on(cmdLast, &QPushButton::clicked, &frmZcj::cmdLast_Click);
+    connect(cmdExport, &QPushButton::clicked, this, [this] { run([this] { exportRows(this, rs_Zdc); }); });
 }
 
 void frmZcj::Form_Load()
